A peer reports received calls only as one output line per call, so a test that sends thousands of calls must parse every line to learn whether any were lost, repeated or out of order. Let a test ask instead. `tally ID` should sum up the calls run on an object, even after that object has gone. `await ID N` should report `reached ID N` once N calls have run there. `sent` should tell how many calls were made and how many are left. `quiet on|off` should silence the per-call lines. Calls from `foreign` and `forge` must not distort the sums. Default output stays as it is.

Today the only record of a received call is the line its handler prints. The `kToHost` handler writes `host`, the object number and the sequence number. The `kToClients` handler writes the same with `clients`, plus `inside` or `outside`. Nothing is remembered afterwards, so whether every call arrived once and in order has to be worked out by whoever reads the output.

That is fine for a handful of calls. With `send 5000`, though, each process that runs those calls prints five thousand lines, each flushed on its own, and the reader has to keep all of them to answer one question. The peer sees every call as it runs, so it is the natural place to keep the sum.

The sender numbers its calls from `nextSeq_`, which rises by one per call made. The receiver therefore needs no list of what it has seen. It can keep the first number, the highest number, how many numbers were jumped over and how many calls came with a number not above the highest. On a reliable ordered channel, the last two are both zero. This costs constant memory per object, whereas a set of seen numbers would grow with the run and answer little more.

I take the first number as it comes and do not require it to be 0. A client that joins after the host has already sent calls rightly starts at a later number, and counting the earlier ones as skipped would report a fault that is not there. The tally prints the first number, so a test that expects 0 can still check for it.

The fixed numbers used by `foreign` and `forge` need care. Suppose a client owns object 2, makes three calls and then issues `foreign 2`. The host now prints four lines, with the numbers 0, 1, 2 and 1000000. A plain tally would report 999997 skipped numbers. With probes counted apart, it reports `received 3 first 0 highest 2 skipped 0 backward 0` and `probes 1`. I give both numbers names, `kForeignSeq` and `kForgedSeq`, so that the sending code and the tally cannot drift apart.

A very long run could reach 1000000 by ordinary counting. For that reason a probe number counts as a probe only when it is not the next one in order: after 999999, the number 1000000 is an ordinary call. The remaining ambiguity is a receiver whose very first ordinary call carries exactly one of those two numbers, and I accept that.

For a faulty sequence, take 0, 1, 2, 4, 3 on one object. Today that is five lines, and the reader has to notice the swap. The tally gives `received 5 first 0 highest 4 skipped 1 backward 1`. A late call thus shows up in both counts, since its number was jumped over before it arrived. I keep it that way because `skipped` then says what happened at the time, and either nonzero value already fails the check.

The tallies live beside `insideSend` at namespace scope and not in `Player`. The manager drops a player object when its owner leaves, and a host whose client was just killed is exactly the one that gets asked what arrived from it. Object numbers go up in spawn order within a run, so a later client does not share an entry with an earlier one. Calls run inside the layer's `Update()` or inside the caller's own operation, and commands come from the same loop, so the map needs no lock.

Both handlers go through one new member, `Ran`, which adds to the tally and then prints unless `quiet` is set. The printed text is built from the same parts in the same order, so a test that never sends `quiet on` reads the same lines as before. Leaving the lines out also loses two things they carried: the `inside` word and the moment of arrival. The tally makes up for both with a count of calls run within our own send and with the longest pause between two calls, which is -1 until there have been two.

Once the lines are silenced, a test also needs to know when to ask. Polling `tally` would work but clutters the output, so `await` stores an object number and a count, and the frame loop checks it after the paced sending. If the count has been met already, `reached` appears at once. Several waits may be open together, and they are answered in the order they were given when they come due in the same check. `await` counts what `received` counts, so probes do not satisfy it, while a repeated call does. A test should therefore read the tally afterwards and not take `reached` alone as proof.

A wait on an object that never gets enough calls stays open without a word. I leave the time limit to the test, which needs one anyway for a process that may be killed, and a limit here would only add a second number to tune.

On the sending side, `send N K` spreads calls over frames through `toSend_` and `perFrame_` and gives no sign of how far it has come. `sent` prints `nextSeq_` and `toSend_`. The first is the number to compare with the receiver's tally, because it advances only for calls the layer took. The second shows whether the paced part is over.

Malformed input keeps the existing answer. `quiet` with a word other than `on` or `off`, `tally` without a number and `await` without a count all print `refused` and the command line. `tally` for an object that has run no call prints one line with zero counts and -1 for the first and highest numbers. A test can thus always wait for exactly one line, and -1 cannot be mistaken for the genuine number 0.

A test should pin down a lossy run with `quiet on` at the receiver: after `await` is answered, the tally should show the sender's count with `skipped` and `backward` at 0. It should also check that `foreign` on the client's own object raises only `probes`, that the host's tally still answers after the client has been killed, and that the single-call lines return after `quiet off`. I add `<algorithm>` as well, because the pause uses `std::max`.

@@ -15,6 +15,18 @@
 //                                          (-1 when none came)
 //   host ID SEQ                            the call to the host ran on object ID with SEQ
 //   clients ID SEQ inside|outside          the call to clients ran; inside: within our own send
+//                                          (host and clients lines are left out while quiet is on)
+//   tally ID received N first F highest H skipped S backward B inside I pause SECONDS probes P
+//                                          the calls that have run here on object ID, summed up:
+//                                          F, H: the first and the highest SEQ (-1 when none came)
+//                                          S: numbers jumped over on the way up
+//                                          B: calls whose SEQ was not above the highest before
+//                                          I: calls that ran within our own send
+//                                          SECONDS: the longest time between two calls
+//                                          (-1 before the second)
+//                                          P: calls of foreign and forge, in no other count
+//   reached ID N                           an await has been met
+//   sent N left M                          calls made by send; calls still to make, K a frame
 //   change ID PREVIOUS CURRENT             the replicated value of object ID changed
 //   refused WHAT                           a command the layer would not carry out
 //   stats passed P dropped D duplicated U reordered R retransmissions T
@@ -26,11 +38,17 @@
 //   set ID V      writes object ID's replicated value
 //   foreign ID    calls the host on object ID through the layer (refused unless it is ours)
 //   forge ID      the same call as raw bytes past our own layer, for the host's owner check
+//   quiet on|off  leaves out the host and clients lines, or prints them again; tallies go on
+//   tally ID      prints the tally of object ID, also after the object has gone
+//   await ID N    prints "reached" once N calls have run on object ID (at once if they have);
+//                 it waits without a limit, and calls of foreign and forge do not count
+//   sent          prints how far our own sending has come
 //   stats         prints the transport's fault and retransmission counts
 //   quit          shuts the layer down and exits (so does the end of standard input)
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +73,10 @@
 constexpr std::uint32_t kToHost = 1;     // (seq)
 constexpr std::uint32_t kToClients = 2;  // (seq)
 
+// What the commands "foreign" and "forge" send as seq, apart from the numbers "send" counts up.
+constexpr std::uint32_t kForeignSeq = 1000000;
+constexpr std::uint32_t kForgedSeq = 2000000;
+
 std::mutex outMutex;
 
 void Out(const std::string& line) {
@@ -78,6 +100,67 @@
 
 // Set while this process is inside its own call to the clients.
 bool insideSend = false;
+
+// Set while the lines for single calls are left out.
+bool quiet = false;
+
+// Sums up the calls that ran here on one object. "send" numbers its calls one by one, so a call
+// that is lost, repeated or out of order shows in the skipped or backward count. The first number
+// is taken as it comes: a client that joins late rightly misses the calls made before.
+class CallTally {
+  public:
+    void Add(std::uint32_t seq, bool inside, double now) {
+        const std::int64_t number = seq;
+        // A long enough run of sends reaches the probes' numbers too, but in order.
+        if (number != highest_ + 1 && (seq == kForeignSeq || seq == kForgedSeq)) {
+            ++probes_;
+            return;
+        }
+        if (received_ == 0) {
+            first_ = number;
+            highest_ = number;
+        } else {
+            pause_ = std::max(pause_, now - lastTime_);
+            if (number > highest_) {
+                skipped_ += static_cast<std::uint64_t>(number - highest_ - 1);
+                highest_ = number;
+            } else {
+                ++backward_;
+            }
+        }
+        ++received_;
+        if (inside) {
+            ++inside_;
+        }
+        lastTime_ = now;
+    }
+
+    std::uint64_t Received() const { return received_; }
+
+    std::string Text() const {
+        char pause[32];
+        std::snprintf(pause, sizeof pause, "%.3f", pause_);
+        return "received " + std::to_string(received_) + " first " + std::to_string(first_) +
+               " highest " + std::to_string(highest_) + " skipped " + std::to_string(skipped_) +
+               " backward " + std::to_string(backward_) + " inside " + std::to_string(inside_) +
+               " pause " + pause + " probes " + std::to_string(probes_);
+    }
+
+  private:
+    std::uint64_t received_ = 0;
+    std::int64_t first_ = -1;
+    std::int64_t highest_ = -1;
+    std::uint64_t skipped_ = 0;
+    std::uint64_t backward_ = 0;
+    std::uint64_t inside_ = 0;
+    std::uint64_t probes_ = 0;
+    double lastTime_ = 0;
+    double pause_ = -1;
+};
+
+// By object number. An entry outlives its object, so that a host can still be asked what came
+// from a client that was killed. Used on the frame loop's thread only.
+std::map<std::uint64_t, CallTally> tallies;
 
 class Player : public NetworkBehaviour {
   public:
@@ -86,11 +169,10 @@
             Out("change " + Id() + " " + std::to_string(previous) + " " + std::to_string(current));
         });
         RegisterRpc<std::uint32_t>(kToHost, RpcTarget::Host, [this](std::uint32_t seq) {
-            Out("host " + Id() + " " + std::to_string(seq));
+            Ran("host ", seq, "");
         });
         RegisterRpc<std::uint32_t>(kToClients, RpcTarget::Clients, [this](std::uint32_t seq) {
-            Out("clients " + Id() + " " + std::to_string(seq) +
-                (insideSend ? " inside" : " outside"));
+            Ran("clients ", seq, insideSend ? " inside" : " outside");
         });
     }
     std::string TypeName() const override { return "NetrelayPeer"; }
@@ -106,6 +188,14 @@
 
   private:
     std::string Id() const { return std::to_string(NetworkObjectId()); }
+
+    // Counts a call that has arrived, and prints its line unless those are left out.
+    void Ran(const char* kind, std::uint32_t seq, const char* where) {
+        tallies[NetworkObjectId()].Add(seq, insideSend, Now());
+        if (!quiet) {
+            Out(kind + Id() + " " + std::to_string(seq) + where);
+        }
+    }
 };
 
 // The relay transport, noting when each connection last brought a message.
@@ -225,6 +315,7 @@
             toSend_ -= now;
             Send(now);
         }
+        CheckAwaits();
         if (!bound_ && transport_->inner().Started()) {
             bound_ = true;
             Out("bound");
@@ -251,6 +342,26 @@
                 std::to_string(s.faults.duplicated) + " reordered " +
                 std::to_string(s.faults.reordered) + " retransmissions " +
                 std::to_string(s.channels.retransmissions));
+        } else if (verb == "quiet") {
+            std::string state;
+            in >> state;
+            if (state == "on" || state == "off") {
+                quiet = state == "on";
+            } else {
+                Out("refused " + line);
+            }
+        } else if (verb == "tally" && in >> a) {
+            Out("tally " + std::to_string(a) + " " + tallies[a].Text());
+        } else if (verb == "await" && in >> a) {
+            std::uint64_t count = 0;
+            if (in >> count) {
+                awaits_.push_back({a, count});
+                CheckAwaits();
+            } else {
+                Out("refused " + line);
+            }
+        } else if (verb == "sent") {
+            Out("sent " + std::to_string(nextSeq_) + " left " + std::to_string(toSend_));
         } else if (verb == "send" && in >> a) {
             std::uint64_t perFrame = 0;
             if (!(in >> perFrame) || perFrame == 0) {
@@ -267,12 +378,12 @@
             }
         } else if (verb == "foreign" && in >> a) {
             auto* object = ObjectOf(a);
-            if (!object || !object->Call(kToHost, 1000000)) {
+            if (!object || !object->Call(kToHost, kForeignSeq)) {
                 Out("refused " + line);
             }
         } else if (verb == "forge" && in >> a) {
             netlayer::Writer args;
-            args.U32(2000000);
+            args.U32(kForgedSeq);
             auto bytes = netlayer::Encode(netlayer::RpcMsg{a, kToHost, args.Take()});
             if (bytes) {
                 transport_->Send(netlayer::kHostClientId, *bytes);
@@ -289,6 +400,23 @@
     Player* ObjectOf(std::uint64_t id) const {
         auto object = net_.Find(id).lock();
         return static_cast<Player*>(object.get());
+    }
+
+    struct Await {
+        std::uint64_t object;
+        std::uint64_t count;
+    };
+
+    // Reports the awaits that have been met, in the order they were given, and forgets them.
+    void CheckAwaits() {
+        for (auto it = awaits_.begin(); it != awaits_.end();) {
+            if (tallies[it->object].Received() < it->count) {
+                ++it;
+                continue;
+            }
+            Out("reached " + std::to_string(it->object) + " " + std::to_string(it->count));
+            it = awaits_.erase(it);
+        }
     }
 
     void Send(std::uint64_t count) {
@@ -319,6 +447,7 @@
     std::uint32_t nextSeq_ = 0;
     std::uint64_t toSend_ = 0;  // calls still to make, perFrame_ a frame
     std::uint64_t perFrame_ = 0;
+    std::vector<Await> awaits_;  // not met yet, oldest first
 };
 
 }  // namespace
